When the expense rows are browsed, in the entry run or in the archive viewer, the filter form offers lists for codes such as the source, the institution and the article, but it has nothing to offer for the month. The user has to know that March is entered as 3, although MONTH is one of the fields people narrow by most naturally.

The month column should offer the twelve months by number and name, in calendar order. After them should come a choice for rows whose month is not entered yet. The other columns keep their present lists.

offerCodeLists walks the browse columns and compares each c.field with the field names in its offers table. That table names BILL, ORG, MO, RAZDEL, KOD, PODKOD and STATN, and every one of them points at a list inside EntryLists. A column whose field is MONTH matches none of these names, so this function gives it nothing for the filter form. Yet the entry run treats MONTH as a column with a selection action, just like BILL or ORG, so the filter is the odd place out.

The cause is that the lists here come from reference tables, and no table holds the months. The names do exist in the program, because ui::SMONTH gives the Russian name for 1 to 12. What is missing is a list in the shape the other offers, except MO, have: the code at a fixed width, a blank, then the name. I build that in a small monthList helper beside codeAndName, with kMonthWidth as the width of the number, and add a MONTH row to the offers table that uses the same constant. The padding and the cut then cannot drift apart.

The obvious alternative is to make the months a tenth member of EntryLists and fill it while the other lists load. That changes a struct other files use, for a list that never varies and that nothing outside the filter needs. Building it inside offerCodeLists keeps the signature as it is, so both the entry run and the archive viewer get the months without any change on their side. BrowseColumn holds its choices by value, so a local list that lives until the end of the function is long enough.

Rows without a month deserve a choice of their own. The closing of an entry run leaves out records with MONTH 0, so someone who wants to find such rows before closing benefits from a filter for them. The expense list already has a precedent, since its missing entry carries a real 0 in the code's place. I follow it with " 0 Месяц отсутствует" and put it after December, in line with the missing-code entries, which are also appended at the end. In an archive this choice will probably match no rows, which does no harm.

Two examples show the difference. For a column with field "MONTH", the present table yields no match and no list. With the new row it gets thirteen entries: the first is " 1 Январь", the tenth begins with "10", and the last is " 0 Месяц отсутствует". Cutting two characters from these gives " 1", "10" and " 0". For a column with field "BILL", the offer is &lists.abill with width 2 both before and after, so its list does not change.

Two assumptions still have to be checked. The first is that MONTH is stored in two characters; that is probably so, as a month never needs more, and it matters because an entry is meant to begin with the code as the field stores it. The second concerns a freshly appended row, whose numeric field holds blanks and not a written 0. The filter probably compares numeric fields by value, in which case " 0" finds such a row too. The missing expense entry relies on the same behaviour, so the month adds no new kind of risk.

The comment at the top of the file describes lists that are read from reference tables and an order of loading, testing and appending. The months stand outside that order, so I say so there; otherwise a reader would look for the table they come from. std::to_string also calls for the <string> header. I set the offers table one offer per line, because an eighth entry no longer fits the aligned block comfortably.

A test should pass a MONTH column and a BILL column through offerCodeLists. It should pin thirteen month entries, a codeWidth of 2, the first, tenth and last entries, and the fact that every month entry has a blank at position 2. For BILL it should check that the choices still equal lists.abill.

@@ -4,7 +4,11 @@
  * cut it off again by position. VVOD loads the lists, tests them for emptiness, then appends the
  * missing-code entries and offers the lists. That order matters: once the extra entries are in, a
  * list from an empty reference table no longer looks empty.
+ *
+ * The months are the one list that no reference table holds. It is built while the lists are
+ * offered, so it takes no part in the loading, the emptiness tests or the missing-code entries.
  */
+#include <string>
 #include <string_view>
 
 #include "entry/entry.h"
@@ -30,6 +34,20 @@
     Text c = width > 0 ? ui::fieldNumber(r, t, code, width) : ui::fieldText(r, t, code);
     return c + " " + ui::fieldText(r, t, name);
   };
+}
+
+// The characters the month's number takes at the start of its entry.
+constexpr int kMonthWidth = 2;
+
+// The months in calendar order, in the form of codeAndName: the number right-aligned, a blank,
+// the name. The last entry carries a real 0, like the missing expense: it stands for the rows
+// whose month is not entered yet.
+ui::Lines monthList() {
+  ui::Lines months;
+  for (int m = 1; m <= 12; ++m)
+    months.push_back(padLeft(std::to_string(m), kMonthWidth) + " " + ui::SMONTH(m));
+  months.push_back(padLeft("0", kMonthWidth) + " " + ru("Месяц отсутствует"));
+  return months;
 }
 
 }  // namespace
@@ -66,15 +84,25 @@
   lists.astat.push_back(missingExpense());
 }
 
+// Besides the lists of `lists`, the MONTH column gets the months; the columns keep copies, so the
+// month list need not outlive the call.
 void offerCodeLists(std::vector<ui::BrowseColumn>& columns, const EntryLists& lists) {
+  const ui::Lines months = monthList();
   struct Offer {
     const char* field;
     const ui::Lines* list;
     int codeWidth;  // the entries' leading characters that are the code; 0: the whole entry
   };
-  const Offer offers[] = {{"BILL", &lists.abill, 2},      {"ORG", &lists.aorg, 3},  {"MO", &lists.amo, 0},
-                          {"RAZDEL", &lists.arazdel, 17}, {"KOD", &lists.akod, 3},  {"PODKOD", &lists.apodkod, 3},
-                          {"STATN", &lists.astat, 4}};
+  const Offer offers[] = {
+      {"MONTH", &months, kMonthWidth},
+      {"BILL", &lists.abill, 2},
+      {"ORG", &lists.aorg, 3},
+      {"MO", &lists.amo, 0},
+      {"RAZDEL", &lists.arazdel, 17},
+      {"KOD", &lists.akod, 3},
+      {"PODKOD", &lists.apodkod, 3},
+      {"STATN", &lists.astat, 4},
+  };
   for (auto& c : columns)
     for (const auto& o : offers)
       if (c.field == o.field) {
